If the directory that holds the runtime file disappears while the supervisor runs, publishing the state fails from then on, although the record in memory is intact. Publishing should recover by putting that one directory back and writing the file. If the level above is missing too, or the write fails for another reason, the caller should still get an error as today, with nothing created.

At present write_atomic stamps written_at, serialises the record and calls write_file_atomic once. Any failure becomes a SupervisorError::io holding the system's text. write_file_atomic writes a sibling temporary file and renames it over the target, so it needs the directory to exist. Once that directory is gone, every later call fails in the same way, because nothing here puts it back. The request code returns early when this write fails, so a missing directory can end the handling of a request whose work has little to do with the file.

I want the recovery inside write_atomic, because the stack code, the request code and the startup code all publish through it. The first attempt stays exactly as it is, and only a failed attempt leads to a look at the directory. That leaves the normal path without an extra file system call, and it keeps a failure such as a full disk out of the recovery: path_exists is true for the directory, so no second attempt follows and the first error is returned.

make_directories from tovena/files.hpp is the obvious tool, but it also creates missing parents. If the whole installation has been removed, or the path is wrong, it would build a new tree and hide the mistake. std::filesystem::create_directory makes a single level, which is the case I want to repair. I use the overload that takes a std::error_code, since errors travel as values in this code base, and that calls for the system_error header. I judge success by the error code and not by the returned bool, because the bool is also false when another process has created the directory in the meantime, and a second attempt is right in that case.

Take /srv/app/run/runtime.json with /srv/app present and run missing. Today the single write fails, probably with "No such file or directory", and the caller gets that text. With the recovery, run is created, the second write puts runtime.json in place and the caller gets success. If /srv/app is missing as well, create_directory reports an error, no second write happens, and the caller gets the first write's error as it does now. A bare runtime.json has an empty parent_path, which means the working directory, so there is nothing to create and the first error stands.

The text is serialised once, before the first attempt, so both attempts carry the same writtenAt value. The sync before the rename applies to both. The new directory gets default permissions under the umask; whether the code that first sets it up chooses others still has to be checked. A test should remove the directory between two writes and expect the second to succeed with the file present. Another should use a path with two missing levels, and expect a failure and no new directory.

@@ -8,6 +8,8 @@
 #include "runtime_descriptor.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "tovena/files.hpp"
 
@@ -40,6 +42,19 @@
 
 OrderedJson time_or_null(const std::optional<SystemTime>& time) {
   return time ? OrderedJson(format_rfc3339(*time, UtcSuffix::Z)) : OrderedJson(nullptr);
+}
+
+// Puts back the directory that holds the file when it is missing; true when a new attempt to write
+// is worthwhile. Only this one level is made: if its parent is missing too, the installation is
+// gone or the path is wrong, and a new tree would hide that.
+bool restore_parent_directory(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  // An empty path stands for the working directory, which is not ours to create.
+  if (directory.empty() || path_exists(directory)) return false;
+  std::error_code error;
+  // The returned bool is also false when another process was faster, so only the error counts.
+  std::filesystem::create_directory(directory, error);
+  return !error;
 }
 
 }  // namespace
@@ -86,9 +101,14 @@
 
 Outcome RuntimeDescriptor::write_atomic(const std::filesystem::path& runtime_file) {
   written_at = std::chrono::system_clock::now();
+  const std::string text = to_pretty_json(to_json()) + "\n";
   // The sync comes before the rename so that a power loss does not leave the final name pointing
   // at data that never reached the disk.
-  auto written = write_file_atomic(runtime_file, to_pretty_json(to_json()) + "\n", {.sync_before_rename = true});
+  const auto write_text = [&] { return write_file_atomic(runtime_file, text, {.sync_before_rename = true}); };
+  auto written = write_text();
+  // The directory can vanish while the supervisor runs. One more attempt follows once it is back;
+  // any other failure is reported as it is.
+  if (!written && restore_parent_directory(runtime_file)) written = write_text();
   if (!written) return fail(SupervisorError::io(written.error()));
   return {};
 }
